The read-back check for escaped names stops at the name's last byte, although a name normally has markup after it in a line. An escaped name that ended in a lead byte without its trail would therefore pass, even though the reader would take the next tag's '<' with that byte. Names with such a byte cannot be checked at all, because the test expects every input byte to be shown. The scan also omits "#/", which its own comment lists as an escape. The check should read each name as part of a line, cover a missing trail byte, and handle '/' as described, with the slash forms pinned for names and chat.

ReaderNeverSeesATagInAName imitates the rich-text reader over the output of EscapeMarkup and compares what it shows with the name. The weak point is the branch for bytes of 0x81 or more. It appends e.substr(i, 2) and moves i on by two without asking whether a second byte exists. At the end of the string, substr returns one byte and the loop ends normally.

Suppose EscapeMarkup returned "ab\xB0" unchanged for the name "ab\xB0". With the present lines, shown becomes "ab", then "ab\xB0", and i goes from 2 to 4 while the size is 3. The result equals the name, so the check would accept it. In a line where "<z=tv>" comes next, the real reader would take 0xB0 and '<' as one character, and the picture would appear as the text "z=tv>". This is the kind of fault a read-back test is there to catch.

The same name also shows that the expectation is too narrow. EscapeMarkup is documented to drop a lead byte that has no trail byte, so the correct output is "ab". The present comparison of shown with name would reject that correct output, because the name still contains 0xB0. The list can therefore only hold names whose bytes are all shown. I give each entry its own expected shown text, which for the existing names is the name itself, and then add "ab\xB0" showing "ab" and "#\xB0" showing "#".

To expose the end of the name, I put a tag after each escaped name and let the scan run until it meets a '<' at the start of a character. The rest of the string from that point must be exactly that tag. With the faulty output from above, the scan reads "ab", then takes 0xB0 with '<', and goes on to the end of the string. The rest is then empty instead of "<z=tv>", and the check fails. With the correct output "ab", the scan stops at index 2, the rest is "<z=tv>" and shown is "ab".

I could instead assert in the lead-byte branch that i + 1 is less than e.size(). That would catch this one fault, but it states a rule about the string and not the effect on the line. A following tag covers anything at the name's end that would take the next byte with it, including an unescaped '#', which would combine with the tag's '<'.

The present ASSERT_NE against '<' has to go, because the scan now has to meet one legitimate '<'. No strictness is lost. If a name's own '<' stayed unescaped, the scan would stop there and the rest would be longer than the tag. For the name "<" the rest would be "<<z=tv>", which differs from "<z=tv>". The ASSERT_NE against '#' stays, so a '#' that does not start one of the reader's escapes still fails. The substr(i) after the loop is safe: the string always ends in '>', so neither two-byte step can carry i beyond e.size().

The comment above the test says that '#' followed by '/' also shows the next byte, but the condition tests only '#', '<' and '>'. I add '/' so that the code follows its own description. For the name "#/" the escaped form should be "##/", which reads back as "#/". If the escaper left "#/" alone, the new scan would show just "/" and the comparison would fail, which is the reader's actual behaviour and a clearer message.

The table in Cases should pin the exact bytes for the slash as well. A name "#/" becomes "##/", while chat keeps "#/" because its '#' codes stay and only the brackets are escaped. A closing tag "</c>" becomes "#</c#>" in both forms, so the slash itself gets no escape. These expectations follow from the rules documented for MarkupEscape, so they should hold with the escaper as it is.

@@ -25,6 +25,9 @@
       // A '#' right before a bracket cannot swallow the bracket's escape.
       {"hash before bracket", "#<b>", "###<b#>", "###<b#>"},
       {"escaped hash before bracket", "##<", "#####<", "###<"},
+      // The reader takes "#/" for an escape too; a '/' alone needs none.
+      {"hash before slash", "#/", "##/", "#/"},
+      {"closing tag", "</c>", "#</c#>", "#</c#>"},
       {"line breaks and controls", "a\r\nb\tc", "a  b c", "a  b c"},
       // A trail byte that looks like a bracket stays part of its character.
       {"trail byte bracket", "\x81<\x82>", "\x81<\x82>", "\x81<\x82>"},
@@ -40,31 +43,52 @@
   }
 }
 
+struct ReadCase {
+  std::string name;
+  std::string shown;
+};
+
 // Read back as the rich-text reader scans: '#' followed by '#', '<', '>' or
 // '/' shows the next byte; '<' opens a tag when a '>' follows; lead bytes take
-// their trail.  An escaped name never opens a tag and shows every byte.
+// their trail.  A tag of the line's own stands after each name: it must be the
+// first one the reader opens, and the name's end must not swallow its '<'.
 TEST(MarkupEscape, ReaderNeverSeesATagInAName) {
-  const std::string names[] = {"<", ">", "#", "##<", "#<#>", "a<b>c", "\x81<\x81>", "<<>>#"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::string e = EscapeMarkup(name);
+  const std::string tag = "<z=tv>";
+  const ReadCase cases[] = {
+      {"<", "<"},
+      {">", ">"},
+      {"#", "#"},
+      {"##<", "##<"},
+      {"#<#>", "#<#>"},
+      {"a<b>c", "a<b>c"},
+      {"\x81<\x81>", "\x81<\x81>"},
+      {"<<>>#", "<<>>#"},
+      {"#/", "#/"},
+      // A lead byte without its trail is dropped, not shown.
+      {"ab\xB0", "ab"},
+      {"#\xB0", "#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string e = EscapeMarkup(c.name) + tag;
     std::string shown;
-    for (size_t i = 0; i < e.size();) {
+    size_t i = 0;
+    while (i < e.size() && e[i] != '<') {
       const auto b = static_cast<unsigned char>(e[i]);
       if (b >= 0x81) {
         shown += e.substr(i, 2);
         i += 2;
       } else if (e[i] == '#' && i + 1 < e.size() &&
-                 (e[i + 1] == '#' || e[i + 1] == '<' || e[i + 1] == '>')) {
+                 (e[i + 1] == '#' || e[i + 1] == '<' || e[i + 1] == '>' || e[i + 1] == '/')) {
         shown += e[i + 1];
         i += 2;
       } else {
-        ASSERT_NE(e[i], '<') << e;
         ASSERT_NE(e[i], '#') << e;
         shown += e[i++];
       }
     }
-    EXPECT_EQ(shown, name);
+    EXPECT_EQ(e.substr(i), tag) << e;
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
